The kill storm harness repeats work that never changes between kills. Each kill rebuilds the same paths and argument lists, and each restart rewrites an identical restart script. Reading one number out of a stored list copies the text into a stream and splits it piece by piece, although that read can be polled while a play run waits for its kill. Adding up a script's seconds also sets up a new stream for each line. Please cut this overhead so that the harness adds less of its own cost around each kill. Scripts, checks, parsed values and reports must stay as they are.

The storm loop starts the game twice per kill, once to play and once to restart, and the harness does its own work around those two runs. Much of that work has the same result each time. `KillAndRestart` builds the path of `play.txt` twice, once for writing and once for the arguments. `Restart` builds the path of `tree.jsonl` twice, and `KillAndRestart` builds it again to read the dump. `CheckDatabase` asks the site for the database path on both of its calls per kill.

The restart script is the clearest case. Its text is `wait 4`, a `tree` line with the dump path, and `quit`, and none of this depends on the kill. `Restart` still opens, truncates and writes `restart.txt` every time. With 50 kills that makes 51 writes of the same bytes, counting the first start.

The more sensitive spot is `ListItem`. Games 2 and 3 compare a list item from the store with an earlier value, probably inside `killNow`, which is polled while the run plays. Each call copies the text into an `std::istringstream`, then extracts items into a string until it reaches the wanted index. The less time one poll takes, the sooner the kill can follow the store change it waits for. `ReadKey` probably costs more than the parsing, but the parsing is the share this code controls.

For `ListItem` I walk the commas with `find` and call `std::atoi` on the text from the start of the wanted item. No separate item string is needed, because `std::atoi` stops at the first character that cannot continue the number, and a comma is such a character. For `"0,120,30001"` with index 2, the present loop extracts `"0"`, `"120"` and `"30001"` and returns 30001. The new loop finds commas at positions 1 and 5, starts at position 6 and also returns 30001. With index 1 it calls `std::atoi` on `"120,30001"`, which gives 120.

The edges of the list need the same care. An index past the end returns 0 today because the loop runs out of items, and the new code returns 0 when `find` reports no further comma. For `"7,"` with index 1, `std::getline` yields no second item and the answer is 0; the new code calls `std::atoi` on the empty rest, which is also 0. An empty item in the middle, as in `"7,,9"`, reads as 0 both ways, since the remaining text then begins with a comma. Empty text gives 0 as well.

For the storm itself I keep the fixed values as const members: the play script path, the dump path, the database path and the two argument lists. They can be computed in the constructor because they come from a site that already exists when the storm is built. The constructor also writes `restart.txt`, since the dump path is known by then. Their declaration order matters, because `playArgs_` is built from `playScript_` and members initialise in the order in which they are declared. The one assumption to check is that no game writes its own file named `restart.txt` into the same directory; the name probably belongs to the harness alone.

Some repeated work has to stay. `play.txt` is written for each kill because its script is new each time. The old dump is removed before each restart, because otherwise a restart that fails to write a tree would leave the previous one to be read as if it were fresh. The integrity check after the kill and the one after the restart both remain, since they look at different states of the store. Skipping either would save more time, but it would weaken the storm.

The timing in `Restart` shifts very slightly. Today the argument list is built after the clock starts, so its cost is counted in `pace_`. With the list ready beforehand, `pace_` covers only `RunTrio`, which is closer to what its comment describes. The difference is tiny beside a process start, and the random draw for the delay keeps its bounds of 0.6 and `run.span`.

In `ScriptSeconds` I keep stream extraction and reuse one word stream across the lines. A hand-written number parser could be faster, but it might treat odd input differently from `operator>>`, and the spans must not move. Reuse has one trap: reading a line to its end leaves the stream's state flags set, so `clear()` has to come before the next line is used. For a script of `wait 4`, a blank line and `drag 1 2 3 4 0.5`, both forms give 4.5 seconds. Without `clear()`, the drag would be lost. `command` stays local to the loop body, so a blank line cannot inherit the previous command.

A test of the helpers should pin these values: the first, middle and last items of a list, an index past its end, an empty item and a trailing comma. For `ScriptSeconds` it should include a blank line between two counted commands, and a wait of 600, which the `value < 600` condition leaves out. The storms themselves exercise the stored paths and the single restart script, because each restart after the first depends on that file still being there.

@@ -25,9 +25,17 @@
   Storm(StormSite& site, FaultLog& faults, StormGame& game)
       : site_(site),
         game_(game),
+        db_(site.Db()),
+        playScript_(site.File("play.txt")),
+        treeDump_(site.File("tree.jsonl")),
+        playArgs_(site.Args(playScript_)),
+        restartArgs_(site.Args(site.File("restart.txt"))),
         failedRestarts_(faults.Add("failed restarts")),
         corruptDatabase_(faults.Add("corrupt database")),
-        playScriptFailed_(faults.Add("play runs that ended before the kill")) {}
+        playScriptFailed_(faults.Add("play runs that ended before the kill")) {
+    // Every restart plays the same script, so it is written once.
+    std::ofstream(site.File("restart.txt")) << "wait 4\ntree " << treeDump_ << "\nquit\n";
+  }
 
   // The first start writes the store; the storm then plays from what it shows.
   int FirstStart() { return Restart().exitStatus; }
@@ -39,14 +47,13 @@
  private:
   void KillAndRestart(int kill) {
     const PlayRun run = game_.Plan();
-    std::ofstream(site_.File("play.txt")) << run.script;
+    std::ofstream(playScript_) << run.script;
     // Headless frames run many times faster than real time, and the pace differs from machine
     // to machine (and under sanitizers): the kill comes at a random multiple of the last
     // restart's wall time, which spans the start-up, the moves and the rest after them.
     const double delay = pace_ * site_.Uniform(0.6, run.span);
     const std::function<bool()> never = [] { return false; };
-    const ProcessResult played =
-        RunTrioUntilAndKill(site_.Args(site_.File("play.txt")), run.killNow ? run.killNow : never, delay);
+    const ProcessResult played = RunTrioUntilAndKill(playArgs_, run.killNow ? run.killNow : never, delay);
     if (played.signal != SIGKILL)
       playScriptFailed_.Saw(kill, "exit " + std::to_string(played.exitStatus) + ": " + played.stderrText);
     CheckDatabase(kill, "after the kill");
@@ -56,27 +63,33 @@
     if (restarted.exitStatus != 0)
       failedRestarts_.Saw(kill, "exit " + std::to_string(restarted.exitStatus) + ": " + restarted.stderrText);
     CheckDatabase(kill, "after the restart");
-    game_.Restarted(kill, TreeLines(site_.File("tree.jsonl")));
+    game_.Restarted(kill, TreeLines(treeDump_));
   }
 
   // Starts the game, lets a resumed move finish and the screen settle, dumps the tree; keeps
   // the wall time it took as the pace of this machine.
   ProcessResult Restart() {
-    std::ofstream(site_.File("restart.txt")) << "wait 4\ntree " << site_.File("tree.jsonl") << "\nquit\n";
-    std::remove(site_.File("tree.jsonl").c_str());
+    // A restart that dumps nothing must not leave the last tree to be read again.
+    std::remove(treeDump_.c_str());
     const auto start = std::chrono::steady_clock::now();
-    ProcessResult result = RunTrio(site_.Args(site_.File("restart.txt")));
+    ProcessResult result = RunTrio(restartArgs_);
     pace_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
   }
 
   void CheckDatabase(int kill, const char* when) {
-    const std::string result = IntegrityCheck(site_.Db());
+    const std::string result = IntegrityCheck(db_);
     if (result != "ok") corruptDatabase_.Saw(kill, std::string(when) + ": " + result);
   }
 
   StormSite& site_;
   StormGame& game_;
+  // The same for every kill, so built once; `playArgs_` needs `playScript_` before it.
+  const std::string db_;
+  const std::string playScript_;
+  const std::string treeDump_;
+  const std::vector<std::string> playArgs_;
+  const std::vector<std::string> restartArgs_;
   double pace_ = 0.3;  // wall seconds of the last restart
   Fault &failedRestarts_, &corruptDatabase_, &playScriptFailed_;
 };
@@ -89,11 +102,15 @@
 }
 
 int ListItem(const std::string& text, size_t index) {
-  std::istringstream items(text);
-  std::string item;
-  for (size_t i = 0; std::getline(items, item, ','); ++i)
-    if (i == index) return std::atoi(item.c_str());
-  return 0;
+  // Read in place, without copies: a storm may poll this while a run plays.
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return 0;
+    start = comma + 1;
+  }
+  // atoi stops at the comma that ends the item, and reads an empty item as 0.
+  return std::atoi(text.c_str() + start);
 }
 
 void FaultLog::Report(const std::string& title) const {
@@ -111,9 +128,11 @@
 
 double ScriptSeconds(const std::string& script) {
   std::istringstream lines(script);
+  std::istringstream words;  // one for all lines: a stream is costly to set up
   double seconds = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
+    words.clear();  // the line before left it at its end
+    words.str(line);
     std::string command;
     words >> command;
     double value = 0;
